The deadlock cases in TransactionTest rely on a fixed 50 ms pause to bring the two sessions into conflict. The single-statement case passes with the same values even if the sessions never collide, and an exception while the rival's thread is running ends the whole test program. The deadlock cases should prove that the clerk really waited for the rival, and should report a rival's error as an ordinary test failure. Also wanted are cases for a wait that ends without a deadlock, a deadlock with only one attempt allowed, and a deadlock in work nested inside an open transaction.

Both deadlock cases produce their collision in the same way. The rival changes row 2 and keeps its transaction open, and a std::thread sleeps for 50 milliseconds before updating row 1 and committing. Meanwhile the clerk is supposed to hold row 1 and wait for row 2. Nothing in either case checks that the clerk had reached that wait when the rival moved. The sleep is a guess about scheduling.

In the single-statement case a wrong guess goes unnoticed. Suppose the clerk's UPDATE reaches the server only after the 50 milliseconds are over. The rival then sets row 1 to 3 and commits, leaving 3 and 2 in the table. The clerk's statement adds 1 to each row and finds no lock in its way. It reports 2 changed rows and leaves 4 and 3, which are exactly the values the case expects. So the case can pass without any deadlock, although its name promises that a statement is done again after one.

The transact case is less exposed, because the clerk already holds row 1 before the thread starts and the case requires at least 2 attempts. Its timing still matters. The server checks a waiting session for deadlock once, after deadlock_timeout, which is 200 milliseconds for the clerk. If the rival asks for row 1 later than that, the clerk's check finds nothing and the collision is resolved in some other way.

The second weakness is how failures surface. If transact or run throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. An exception that leaves the thread's own function has the same effect. Either way one failed case ends the whole test program, and the cause is not reported as a normal failure of that case.

The server can say who is waiting for whom, so I ask it instead of sleeping. pg_blocking_pids takes a process id and returns the processes that block it. The rival can ask this on its own connection while its transaction is open, because that connection has nothing else to do until it moves. The query returns a row only when the rival's pg_backend_pid() is among the blockers, so step() answers the question directly and no boolean column has to be read through the engine's value conversion.

A longer sleep would be the smaller change, but it makes one error likelier while it makes the other rarer. It gives the clerk more time to start waiting, yet it also uses up more of the 200 milliseconds before the clerk's only deadlock check. Polling every 5 milliseconds starts the rival shortly after the wait begins, which leaves most of that interval. It does not remove the bound altogether: a machine that stalls the rival for longer than that could still miss the check, and then the case should fail visibly.

Polling also needs an end. isWaitedForBy gives up after five seconds and returns false, and the rival then runs its remaining statements anyway. This releases its lock on row 2, so a clerk that arrives late is not left hanging. The false result reaches the test, where an EXPECT_TRUE reports that the clerk never waited. For the late UPDATE described above, the rival keeps polling past 50 milliseconds until the statement does block, and the clerk is then caught holding row 1.

For the thread I use std::async with std::launch::async rather than a small class around std::thread. Its future covers both failure paths: get() rethrows whatever the rival threw in the test's own thread, and the destructor of a future obtained this way waits for the task to finish. The order of declaration matters here. The future has to be declared after the rival connection, so that it is destroyed first and the connection outlives its last use.

The clerk's process id is read before the task starts and is captured by value. The clerk's connection is busy on the test's thread at that moment, so the other thread should not touch that object. The rival's connection goes the other way: once its first UPDATE has returned, only the task uses it until the future is ready.

With the meeting under control, three more rules of transact can be tested. Connection.h says that only work rolled back for a serialization failure or a deadlock is done again. So a clerk that waits for row 2 while the rival simply commits must run its work once. The rival leaves 2, the clerk adds 1, and the result is 3 with attempts equal to 1. A result of 201 would mean that the rival's change was lost.

The second rule is the limit on attempts. I open the clerk with attempts set to 1 and let it run into the deadlock. The work must then run once and end in err::RecordLocked, with the SQLSTATE 40P01 still available from the error. Afterwards the clerk must be outside any transaction, and the table must hold the rival's 3 and 2 with nothing of the clerk's 1 and 4. The serializable case uses the default limit and 40001, so a limit of one combined with a deadlock is worth its own case.

The third rule is that transact inside an open transaction is a savepoint and is done once. Here the clerk holds row 1 through an outer WriteTransaction, and the deadlock hits the nested work on row 2. I check the SQLSTATE and retryable(), but not the engine's number, because the header promises 3218 only for work given up after its attempts and for a lock waited for too long. Reading row 1 through the clerk afterwards must still give 1, which shows that the outer transaction survived and kept its own change.

That nested case needs care with scope. After the savepoint is undone, the outer transaction still holds row 1, so the rival is still waiting. Calling get() at that point would block the test on a rival that cannot proceed. The outer transaction therefore lives in an inner block and is rolled back when the block ends, and get() comes after it. The future is declared before the block, so an early return from FAIL() also rolls the transaction back before the future's destructor waits.

The existing expectations all stay. The transact case still allows more than two attempts, because the clerk may take row 1 again before the rival wakes up, and a second deadlock is then legitimate. The rival keeps its own deadlock_timeout of 5 seconds, so that the clerk's wait is the one the server breaks. The file also uses std::chrono already without including its header, so <chrono> belongs next to <future>.

@@ -4,6 +4,8 @@
 #include "platform/engine/postgres/PreparedStatement.h"
 #include "platform/engine/postgres/WriteTransaction.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace engine;
@@ -32,6 +34,34 @@
         write.reset();
         write.bindAll({id, value});
         write.run();
+    }
+
+    // Whether the server says, within five seconds, that the session served by `processId`
+    // waits for a lock `holder` has. Asked on the holder's own connection.
+    static bool isWaitedForBy(postgres::Connection& holder, int processId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            PreparedStatement blocked(holder, QStringLiteral("SELECT 1 WHERE pg_backend_pid() = ANY (pg_blocking_pids($1::integer))"));
+            blocked.bind(1, processId);
+            if (blocked.step())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // `rival` sets row 2 to 2 and keeps it locked; a thread runs `then` on it once `waiter`
+    // waits for the row, or when the time is up, so that nobody is left hanging. The future
+    // gives whether the waiter came to wait, or raises the rival's error.
+    static std::future<bool> holdRowTwo(postgres::Connection& rival, const postgres::Connection& waiter, const QString& then)
+    {
+        rival.exec(QStringLiteral("BEGIN; UPDATE stock SET quantity = 2 WHERE id = 2"));
+        return std::async(std::launch::async, [&rival, then, processId = waiter.serverProcessId()] {
+            const bool waited = isWaitedForBy(rival, processId);
+            rival.exec(then);
+            return waited;
+        });
     }
 };
 
@@ -107,6 +137,21 @@
     EXPECT_FALSE(clerk->inTransaction());
 }
 
+TEST_F(TransactionTest, AWaitForARivalWhoThenCommitsDoesNotRepeatTheWork)
+{
+    auto clerk = connect();
+    auto rival = connect();
+    std::future<bool> finishing = holdRowTwo(*rival, *clerk, QStringLiteral("COMMIT"));
+    int attempts = 0;
+    clerk->transact([&] {
+        ++attempts;
+        clerk->exec(QStringLiteral("UPDATE stock SET quantity = quantity + 1 WHERE id = 2"));
+    });
+    EXPECT_TRUE(finishing.get()) << "the clerk never waited for the rival";
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(quantity(*admin, 2), 3);   // on top of the rival's change
+}
+
 TEST_F(TransactionTest, ADeadlockIsDoneAgainAfterTheServerBreaksIt)
 {
     admin->exec(QStringLiteral("ALTER DATABASE %1 SET deadlock_timeout = '200ms'").arg(databaseName()));
@@ -115,21 +160,17 @@
     rival->exec(QStringLiteral("SET deadlock_timeout = '5s'"));   // the clerk's wait is the one found out
 
     int attempts = 0;
-    std::thread rivalThread;
+    std::future<bool> crossing;
     clerk->transact([&] {
         ++attempts;
         setQuantity(*clerk, 1, 1);
         if (attempts == 1) {
-            rival->exec(QStringLiteral("BEGIN; UPDATE stock SET quantity = 2 WHERE id = 2"));
             // The rival wants row 1 while the clerk waits for row 2: a deadlock.
-            rivalThread = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                rival->exec(QStringLiteral("UPDATE stock SET quantity = 3 WHERE id = 1; COMMIT"));
-            });
+            crossing = holdRowTwo(*rival, *clerk, QStringLiteral("UPDATE stock SET quantity = 3 WHERE id = 1; COMMIT"));
         }
         setQuantity(*clerk, 2, 4);
     });
-    rivalThread.join();
+    EXPECT_TRUE(crossing.get()) << "the clerk never waited for the rival";
     // Done again at least once; a further deadlock would be broken the same way.
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, clerk->options().attempts);
@@ -137,24 +178,84 @@
     EXPECT_EQ(quantity(*admin, 2), 4);
 }
 
+TEST_F(TransactionTest, ADeadlockOnTheOnlyAttemptIsReportedAndTheRivalsChangesStand)
+{
+    admin->exec(QStringLiteral("ALTER DATABASE %1 SET deadlock_timeout = '200ms'").arg(databaseName()));
+    postgres::ConnectionOptions once;
+    once.attempts = 1;
+    auto clerk = connect({}, {}, once);
+    auto rival = connect();
+    rival->exec(QStringLiteral("SET deadlock_timeout = '5s'"));
+
+    int attempts = 0;
+    std::future<bool> crossing;
+    try {
+        clerk->transact([&] {
+            ++attempts;
+            setQuantity(*clerk, 1, 1);
+            crossing = holdRowTwo(*rival, *clerk, QStringLiteral("UPDATE stock SET quantity = 3 WHERE id = 1; COMMIT"));
+            setQuantity(*clerk, 2, 4);
+        });
+        FAIL() << "the work went through";
+    } catch (const postgres::ServerError& error) {
+        EXPECT_EQ(error.number(), err::RecordLocked);
+        EXPECT_EQ(error.sqlState(), QStringLiteral("40P01"));
+    }
+    EXPECT_TRUE(crossing.get()) << "the clerk never waited for the rival";
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(clerk->inTransaction());
+    EXPECT_EQ(quantity(*admin, 1), 3);
+    EXPECT_EQ(quantity(*admin, 2), 2);
+}
+
 TEST_F(TransactionTest, ASingleStatementOutsideATransactionIsDoneAgainAfterADeadlock)
 {
     admin->exec(QStringLiteral("ALTER DATABASE %1 SET deadlock_timeout = '200ms'").arg(databaseName()));
     auto clerk = connect();
     auto rival = connect();
-    rival->exec(QStringLiteral("SET deadlock_timeout = '5s'; BEGIN; UPDATE stock SET quantity = 2 WHERE id = 2"));
+    rival->exec(QStringLiteral("SET deadlock_timeout = '5s'"));
     // The clerk's statement takes row 1 and waits for row 2; the rival then wants row 1.
-    std::thread rivalThread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rival->exec(QStringLiteral("UPDATE stock SET quantity = 3 WHERE id = 1; COMMIT"));
-    });
+    std::future<bool> crossing =
+        holdRowTwo(*rival, *clerk, QStringLiteral("UPDATE stock SET quantity = 3 WHERE id = 1; COMMIT"));
     PreparedStatement everyRow(*clerk, QStringLiteral("UPDATE stock SET quantity = quantity + 1"));
     const qint64 changed = everyRow.run();
-    rivalThread.join();
+    // Without the wait the values below would come out the same, and show nothing.
+    EXPECT_TRUE(crossing.get()) << "the clerk never waited for the rival";
     EXPECT_EQ(changed, 2);
     // Done again after the rival's commit: both changes are there.
     EXPECT_EQ(quantity(*admin, 1), 4);
     EXPECT_EQ(quantity(*admin, 2), 3);
+}
+
+TEST_F(TransactionTest, WorkInsideATransactionIsDoneOnceAndItsDeadlockReported)
+{
+    admin->exec(QStringLiteral("ALTER DATABASE %1 SET deadlock_timeout = '200ms'").arg(databaseName()));
+    auto clerk = connect();
+    auto rival = connect();
+    rival->exec(QStringLiteral("SET deadlock_timeout = '5s'"));
+
+    int attempts = 0;
+    std::future<bool> crossing;
+    {
+        WriteTransaction outer(*clerk);
+        setQuantity(*clerk, 1, 1);
+        crossing = holdRowTwo(*rival, *clerk, QStringLiteral("UPDATE stock SET quantity = 3 WHERE id = 1; COMMIT"));
+        try {
+            clerk->transact([&] {
+                ++attempts;
+                setQuantity(*clerk, 2, 4);
+            });
+            FAIL() << "the work went through";
+        } catch (const postgres::ServerError& error) {
+            EXPECT_EQ(error.sqlState(), QStringLiteral("40P01"));
+            EXPECT_TRUE(error.retryable());
+        }
+        EXPECT_EQ(quantity(*clerk, 1), 1);   // the outer transaction is still there
+    }   // no commit: only now can the rival have row 1
+    EXPECT_TRUE(crossing.get()) << "the clerk never waited for the rival";
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(quantity(*admin, 1), 3);
+    EXPECT_EQ(quantity(*admin, 2), 2);
 }
 
 TEST_F(TransactionTest, ALostConnectionIsReportedOnceAndTheNextOperationConnectsAgain)
